With --stdin-commands, the tail of a command line that is too long can be run as a command of its own, so a fault may be switched that nobody asked for. Refuse any line over 1024 bytes whole, with one "error" answer when its line feed arrives.

The loop in serve takes complete lines out of pending and runs each one. If what remains is longer than 1024 bytes, it calls pending.clear(). That bounds the memory, but nothing records that the reader is still in the middle of a line. The bytes that follow, up to the next line feed, therefore look like the start of a fresh line and go to runCommand.

Suppose pending holds 1100 bytes of "x" without a line feed, and the next read brings "drop-connections" and a line feed. Under the present code the "x" bytes are dropped silently, then drop-connections runs and both connections close, although it is only the end of a longer line. With the change, the dropped beginning is remembered, the line feed ends the refused line, and the answer is "error command line too long". A line "scans-sent" after that line feed runs as usual.

A flag that outlives a single read is enough, because the line feed that ends the long line may come several reads later. Raising the limit would only move the problem, and answering at the moment of clearing could give several answers for one line. The flag is reset when a line is completed, so the program on the other end gets one answer per finished line. If the rest of the long line itself passes the limit, pending is cleared again and the flag simply stays set.

The same limit has to apply to a line that is already complete when it is taken out of pending. Today such a line of 1100 bytes reaches runCommand if its line feed comes in the same read that takes it past 1024, so the outcome depends on how the input is split. I compare the length before the CR is removed, since pending.size() counts that byte too. A test should send a long line ending in a valid command, both in one write and in pieces, and expect one error and no effect. It should also check that a line of exactly 1024 bytes still reaches runCommand.

@@ -160,7 +160,11 @@
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signal_fd < 0)
         throw std::runtime_error("signalfd failed");
+    // Longest command line accepted, in bytes without its line feed.
+    constexpr size_t kMaxCommandLine = 1024;
     std::string pending;
+    // True while the beginning of the line now arriving has been dropped for its length.
+    bool overlong = false;
     // Standard input is watched if either option needs it. With neither it is never read, so an
     // emulator started by hand leaves the terminal's input alone.
     bool input_open = commands || exitAtInputEnd;
@@ -201,6 +205,10 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                // Measured with a CR still on, as pending is below, so that the outcome does not
+                // depend on how the reads split the line.
+                const bool tooLong = overlong || line.size() > kMaxCommandLine;
+                overlong = false;
                 // Lines ending in CR LF are accepted too; with the CR left on, "commands\r" would
                 // match no command word.
                 if (!line.empty() && line.back() == '\r')
@@ -208,13 +216,17 @@
                 // The command runs before the mutex is taken, so the lock is not held during calls
                 // into the emulator. It covers just the output, keeping an answer and a "<- " line
                 // of the command hook from mixing.
-                const std::string answer = runCommand(sensor, line);
+                const std::string answer =
+                    tooLong ? "error command line too long" : runCommand(sensor, line);
                 std::lock_guard lk(print_mutex);
                 std::cout << answer << std::endl;
             }
-            // A line longer than any command is not one.
-            if (pending.size() > 1024)
+            // A line longer than any command is not one. Its beginning is dropped here, and its
+            // rest must not be taken for a line of its own; the answer follows at its line feed.
+            if (pending.size() > kMaxCommandLine) {
                 pending.clear();
+                overlong = true;
+            }
         }
     }
     close(signal_fd);
